The two return-file tests each assemble the bank's file by hand. They repeat the same three payments, the same loop from header to trailer, and a trailer sequence number typed to match the payment count. The digit test also spells out one refusal message twice. A reader must compare the copies to see that only the nosso número differs, and adding a payment means correcting the trailer too. Describe the shared payments, the file's assembly and the message once, and let the trailer follow the number of lines. File contents and checks must stay the same.

Both test bodies build a return file in the same way. They declare a `QList<Pago>`, start a `QStringList` with `cabecalho748()`, append `detalhe748(p)` for each payment, append a trailer made with `linha(400, ...)`, and hand the result to `gravarRetorno`. The only real differences are the payments and the trailer's sequence number. Since this sequence is the layout of a file and not the subject of either test, it belongs beside the functions that build its lines.

The payments are also nearly the same data. In `idaEVolta` the first three entries use occurrence "06" with 100000, 101700 and 50000, and with credit dates of 10 July, 13 August and 16 July 2025. In `digitoConferido` the three entries carry exactly those occurrences, amounts and dates, and only the way the numbers are supplied differs. That is the point of the second test: the same payments arrive, but two of them come under numbers that must be refused. Today a reader learns this only by comparing two tables column by column.

The trailer is the fragile part. Position 395 holds "000006" in one test and "000005" in the other, and both are typed by hand. They are right because the file has one header, four or three details, and the trailer itself. Anyone who adds a payment has to remember to change a string a few lines further down, and nothing near it explains where the number comes from.

I introduce `retorno748`, which takes the payments and returns all the lines of the file, and `rodape748`, which writes the trailer for a given sequence number. `retorno748` passes `linhas.size() + 1` once the header and the details are in the list, so the number follows from the lines that are really there. I prefer this to computing `pagos.size() + 2`, because that form hides the header and the trailer in a constant that needs its own explanation.

For the shared data I add `tresPagos`, which takes the numbers and returns the two rents and the instalment as paid. `idaEVolta` passes the numbers returned by `remeter` and then appends the refused registration, "03" with 8000 and no credit date, as a fourth payment. `digitoConferido` passes its three literal numbers. The difference between the tests then stands in the call itself.

Take `idaEVolta` as an example. Under the present lines the list has the header and four details, and the trailer is typed as "000006". Under the new lines `linhas.size()` is 5 when the trailer is built, so `rodape748` receives 6 and the padding to six digits gives "000006". For `digitoConferido` the list holds four lines at that moment, the sequence is 5, and the text is "000005". The bytes written are the same in both cases.

One thing I deliberately leave alone is the sequence in the detail lines. `detalhe748` ends with "000002" at position 395 whatever the payment's place in the file, so the second and later details repeat it. Numbering them properly would be more faithful to a real file, but it would change what the reader is fed, and this work is meant to keep the input identical. If it is wanted, it should be a separate decision, and `retorno748` would be the natural place for it.

I also consider a larger helper that writes the file, reads it and checks that it is valid. I decide against it. `idaEVolta` needs the path again for its second reading, and an `ASSERT_` macro inside a helper only leaves that helper, so the test body would carry on after a fatal failure unless it checked again. Keeping `gravarRetorno` and `lerRetorno` in the test bodies leaves the assertions where they can stop the test, and the steps remain easy to follow.

The refusal message is a smaller case of the same problem. `digitoConferido` expects the motive of the first title to be the text about the digit of 6001, with 3 in the file and 1 calculated, and later expects the same text inside a line of `vinculo`. I keep the text in one `motivo` constant and build the second expectation from it with `arg`. For the number 252060013 this produces the same full line as today, prefix included. I do not build it from `r.titulos[0].motivo`, because then an incorrect message could leak into the second expectation, whereas the literal keeps both checks independent of the program's output.

In `remeter`, the loop appends the number to `numeros` and then looks it up again by index twice in order to check it. This works because exactly one number is appended per pass, but it ties the checks to the state of the list. I name the number first, check it, and append it at the end. `EXPECT_EQ` does not leave the function, so the number is still appended when a check fails, and the returned list has the same content and order as before.

As for types, `tresPagos` reads indices 0 to 2, so its argument needs at least three numbers. The literal call passes three. The other call is safe because the size of `numeros` has presumably been asserted before the payments are built, which is worth confirming when I touch that body. The list in `idaEVolta` is no longer const, since it receives the fourth payment, while `retorno748` takes it by const reference and does not change it.

No new test case is needed, because the existing expectations already pin the behaviour that matters. The number of titles read, their outcomes and the two refusal motives all depend on the file that the new functions assemble. A slip in `tresPagos` would probably also show in the settlement checks, which compare dates and amounts. What I should verify is that both typed tests still pass for every backend, with none of their expected values altered.

@@ -77,6 +77,34 @@
                        {319, QStringLiteral("00")},
                        {329, p.credito.isValid() ? p.credito.toString(u"yyyyMMdd") : QString(8, u' ')},
                        {395, QStringLiteral("000002")}});
+}
+
+QString rodape748(qsizetype sequencia)
+{
+    return linha(400, {{1, QStringLiteral("9")},
+                       {395, QStringLiteral("%1").arg(sequencia, 6, 10, QLatin1Char('0'))}});
+}
+
+// The whole return: header, one detail per payment and the trailer, whose
+// sequence is its own line number.
+QStringList retorno748(const QList<Pago>& pagos)
+{
+    QStringList linhas{cabecalho748()};
+    for (const Pago& p : pagos)
+        linhas << detalhe748(p);
+    linhas << rodape748(linhas.size() + 1);
+    return linhas;
+}
+
+// The two rents and the instalment as the bank pays them, under the first
+// three of the numbers given.
+QList<Pago> tresPagos(const QStringList& numeros)
+{
+    return {
+        {numeros[0], "06", 100000, QDate(2025, 7, 9), QDate(2025, 7, 10)},
+        {numeros[1], "06", 101700, QDate(2025, 8, 12), QDate(2025, 8, 13)},
+        {numeros[2], "06", 50000, QDate(2025, 7, 15), QDate(2025, 7, 16)},
+    };
 }
 
 template <typename B>
@@ -108,9 +136,10 @@
         for (int i = 0; i < 4; ++i) {
             const TTitulo& ti = t.titulos.Titulo(i);
             // Year of the slip, byte 2, the sequence, the digit of agency, post and account.
-            numeros << TBanco748::NossoNumeroDoBanco(ti);
-            EXPECT_EQ(numeros[i].mid(2, 6), QStringLiteral("2%1").arg(6001 + i, 5, 10, QLatin1Char('0')));
-            EXPECT_EQ(rem[1 + i].mid(47, 9), numeros[i]) << "linha " << i + 2;
+            const QString numero = TBanco748::NossoNumeroDoBanco(ti);
+            EXPECT_EQ(numero.mid(2, 6), QStringLiteral("2%1").arg(6001 + i, 5, 10, QLatin1Char('0')));
+            EXPECT_EQ(rem[1 + i].mid(47, 9), numero) << "linha " << i + 2;
+            numeros << numero;
         }
         return numeros;
     }
@@ -122,17 +151,9 @@
         const QStringList numeros = remeter(mes);
         ASSERT_EQ(numeros.size(), 4);
         const QString arquivo = pasta.filePath(QStringLiteral("748.ret"));
-        const QList<Pago> pagos = {
-            {numeros[0], "06", 100000, QDate(2025, 7, 9), QDate(2025, 7, 10)},
-            {numeros[1], "06", 101700, QDate(2025, 8, 12), QDate(2025, 8, 13)},
-            {numeros[2], "06", 50000, QDate(2025, 7, 15), QDate(2025, 7, 16)},
-            {numeros[3], "03", 8000, QDate(2025, 7, 1), QDate()},
-        };
-        QStringList linhas{cabecalho748()};
-        for (const Pago& p : pagos)
-            linhas << detalhe748(p);
-        linhas << linha(400, {{1, QStringLiteral("9")}, {395, QStringLiteral("000006")}});
-        gravarRetorno(arquivo, linhas);
+        QList<Pago> pagos = tresPagos(numeros);
+        pagos << Pago{numeros[3], "03", 8000, QDate(2025, 7, 1), QDate()};
+        gravarRetorno(arquivo, retorno748(pagos));
 
         LeituraRetorno r = lerRetorno(banco, arquivo);
         ASSERT_TRUE(r.valido) << r.erro.toStdString();
@@ -166,30 +187,23 @@
                                         QStringLiteral("252060038"), QStringLiteral("252060046")}));
 
         const QString arquivo = pasta.filePath(QStringLiteral("748d.ret"));
-        const QList<Pago> pagos = {
-            {QStringLiteral("252060013"), "06", 100000, QDate(2025, 7, 9), QDate(2025, 7, 10)},
-            {QStringLiteral("251060020"), "06", 101700, QDate(2025, 8, 12), QDate(2025, 8, 13)},
-            {QStringLiteral("252060038"), "06", 50000, QDate(2025, 7, 15), QDate(2025, 7, 16)},
-        };
-        QStringList linhas{cabecalho748()};
-        for (const Pago& p : pagos)
-            linhas << detalhe748(p);
-        linhas << linha(400, {{1, QStringLiteral("9")}, {395, QStringLiteral("000005")}});
-        gravarRetorno(arquivo, linhas);
+        // A wrong check digit, a byte other than 2, and a good number.
+        const QList<Pago> pagos = tresPagos(
+            {QStringLiteral("252060013"), QStringLiteral("251060020"), QStringLiteral("252060038")});
+        gravarRetorno(arquivo, retorno748(pagos));
 
         LeituraRetorno r = lerRetorno(banco, arquivo);
         ASSERT_TRUE(r.valido) << r.erro.toStdString();
         ASSERT_EQ(r.titulos.size(), 3);
         EXPECT_EQ(r.titulos[0].desfecho, Desfecho::Rejeitado);
-        EXPECT_EQ(r.titulos[0].motivo, QStringLiteral("dígito do nosso número 6001 não confere (3 no arquivo, 1 "
-                                                      "calculado)"));
+        const QString motivo = QStringLiteral("dígito do nosso número 6001 não confere (3 no arquivo, 1 calculado)");
+        EXPECT_EQ(r.titulos[0].motivo, motivo);
         EXPECT_EQ(r.titulos[1].desfecho, Desfecho::Rejeitado);
         EXPECT_EQ(r.titulos[1].motivo,
                   QStringLiteral("nosso número 251060020 não foi emitido por este sistema (byte 1)"));
         EXPECT_EQ(r.titulos[2].desfecho, Desfecho::Baixar);
         const QStringList vinculo = linhasVinculo(r);
-        EXPECT_TRUE(vinculo.contains(QStringLiteral("Nosso Número:252060013 - rejeitado: dígito do nosso número 6001 "
-                                                    "não confere (3 no arquivo, 1 calculado)")))
+        EXPECT_TRUE(vinculo.contains(QStringLiteral("Nosso Número:252060013 - rejeitado: %1").arg(motivo)))
             << vinculo.join(u'\n').toStdString();
 
         const ResultadoBaixa baixa = baixarSemRecibos(*this->dm, r);
